In a deeply nested tree, the walk closes the descriptors of outer folders to stay within its limit. When it returns to such a folder, it reaches the remaining items only by their full path. Once that path is longer than the system accepts, subfolders are reported as unreadable and statuses are missing, although the same items work while the folder is still open. Searches and folder totals then depend on the order of the entries. Returning to a closed folder should give access relative to that folder again where the system allows it, within the same descriptor limit.

The walk keeps a stack of Frame objects, one per folder on the way down. When too many descriptors are open, spill_oldest takes the first frame whose fd is still valid, reads its remaining entries into pending and calls close_frame. From then on that frame has fd -1 for the rest of its life, and read_next serves it from pending. Nothing in pop or elsewhere in these functions ever gives the descriptor back.

The names survive, but the way to reach them gets worse. An item of an open folder can be addressed by the folder's descriptor and a short name. An item of a closed folder has to be addressed by its complete path from the root. Linux refuses a path argument of 4096 bytes or more with ENAMETOOLONG, and a tree built with relative calls can easily be deeper than that. The way down works at any depth because each step is relative, so the failure appears only on the way back up.

That makes the result depend on entry order. If a folder's small subfolder is returned before its deep one, it is entered while the descriptor is open. If it comes after the deep one, it is entered from pending with a full path and may fail. The name search asks for an item's status to fill in its metadata, and the properties count asks for STATX_SIZE, so both can lose information for the same reason.

Take a root /t with thirty nested folders, each with a 250-byte name, and a small folder z in each that is read after the nested one. The path of the folder at level 20 has 2 + 20 * 251 = 5022 bytes, and its z has 5024. With kMaxOpenFolders at 10, level 20 is already closed when the walk reaches level 30. Today its frame comes back with fd -1, z is opened by the 5024-byte path, and the visitor gets an ENAMETOOLONG error instead of the contents of z.

The natural remedy is to regain the descriptor at the moment the walk returns. When pop is about to leave a folder, that folder's own descriptor is normally still open, and its ".." entry is the parent. Opening ".." relative to it costs no path length at all. In the example, leaving level 21 reopens level 20 through a two-byte name, and z is then opened relative to level 20 just as it would have been on the way down.

I considered reading less ahead and seeking back to a saved directory offset after reopening. That would save memory for the pending names, but offsets are only dependable on the same open directory stream on some file systems, and the order of entries could change. Keeping pending as the source of names and using the regained descriptor only as an anchor leaves the order of entries alone. Simply raising the limit would only move the problem deeper and break the promise made for kMaxOpenFolders.

The ".." entry is not guaranteed to lead back to the same folder, because the child can be moved while the walk is inside it. So read_rest records the device and inode of the folder before its descriptor is closed, and open_known accepts a descriptor only if fstat gives the same pair. A descriptor for another folder is closed at once. Without that check, the pending names could be looked up in an unrelated folder, which would be worse than a failed open.

There are two ordinary cases in which ".." does not help. The child may have been moved away, or it may be readable without being searchable, in which case a lookup inside it fails with EACCES. For both I try the parent's own path as a second route, with the same identity check. For a folder at /t/a whose child b is set to mode 0444 while the walk is below b, the ".." lookup fails for an ordinary user, but opening /t/a succeeds and the frame gets its descriptor back. If both routes fail, fd stays -1 and the frame goes on with full paths, as it does now.

The regained descriptor is needed only as a starting point for relative lookups, never for reading entries. O_PATH fits that exactly: openat, statx and fstat accept it, and it does not require read permission on the parent again. I combine it with O_DIRECTORY and O_CLOEXEC. I leave out O_NOFOLLOW because the root may itself be a link, and the comparison of device and inode already settles whether the right folder was reached.

Once a frame can have both a valid fd and pending names, fd no longer tells read_next where to read from. Calling getdents64 on an O_PATH descriptor would fail, and on a frame whose buffer was freed there would be nowhere to put the entries. I therefore add a read_ahead flag that read_rest sets, and read_next decides by that flag. The same flag matters in spill_oldest: a regained frame can become the oldest open one again, and then it has to be closed without a second read, keeping the names and the position it already has.

The descriptor limit still holds. Spilling always closes the oldest open frame, so the open frames form an unbroken run at the top of the stack. If the parent is closed, every frame above it towards the root is closed too, and the only open descriptor is that of the folder being left. Reopening the parent therefore means two open descriptors for a moment and one after close_frame. The open_ counter is raised when the parent is regained, so later pushes keep counting correctly.

The destructor needs attention, because it empties the stack through pop. After a visitor returns Stop deep in a tree, pop would now reopen one ancestor after another only to close it again. The destructor can simply call close_frame on each frame, which does nothing for frames that are already closed, and the vector then releases the rest.

The cost is small and falls only on deep trees. A frame that was never spilled has a valid fd, so pop returns from the reopening step straight away. A spilled frame costs one fstat when it is read ahead, and normally an openat and an fstat on each return from a subfolder that finds it closed. I also regain a parent that has no pending names left, because its own ".." is what leads to the next folder up; skipping it could break the chain for an ancestor that still has entries.

A test should build a tree with mkdirat whose paths pass 4096 bytes, with more levels than kMaxOpenFolders and several subfolders per level, so that some are met after the deep one whatever the order. It should expect every folder's contents, no errors, and a status for each item. A second test should return Stop deep down and check that no descriptor stays open. A third could move the current folder elsewhere during a visit and expect the remaining items of its old parent to be found under their own names.

@@ -27,8 +27,15 @@
   unsigned char d_type;
 };
 
-// One folder on the way down. Reads with getdents64 while its descriptor is open; once the
-// descriptor is closed to stay within the limit, from the entries read ahead.
+// Which folder a descriptor stands for, to recognise the folder when it is opened again.
+struct FolderId {
+  dev_t dev;
+  ino_t ino;
+};
+
+// One folder on the way down. Reads with getdents64 until its descriptor is closed to stay within
+// the limit, from then on from the entries read ahead. When the walk comes back to it, it gets a
+// descriptor again where possible, which only serves to reach its items by name.
 struct Frame {
   std::string path;
   std::size_t depth = 0;
@@ -38,6 +45,8 @@
   std::vector<Pending> pending;
   std::size_t next_pending = 0;
   int deferred_error = 0;  // a read error met while reading ahead, reported after those entries
+  bool read_ahead = false;     // entries come from `pending`, whether or not `fd` is open
+  std::optional<FolderId> id;  // set when read ahead; none when the system did not tell
 };
 
 struct Next {
@@ -63,8 +72,41 @@
   }
 }
 
+std::optional<FolderId> folder_id(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// A descriptor for lookups in the folder at `path` (relative to `dir_fd`), or -1 when it cannot be
+// opened or is not the folder `id` stands for.
+int open_known(int dir_fd, const char* path, const FolderId& id) {
+  const int fd = openat(dir_fd, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const auto found = folder_id(fd);
+  if (found && found->dev == id.dev && found->ino == id.ino) return fd;
+  close(fd);
+  return -1;
+}
+
+// Reads the rest of an open folder ahead and notes which folder it is, so that its descriptor can
+// be closed and regained later.
+void read_rest(Frame& f) {
+  f.id = folder_id(f.fd);
+  f.read_ahead = true;
+  for (;;) {
+    const Next next = read_open(f);
+    if (next.kind == Next::End) return;
+    if (next.kind == Next::Error) {
+      f.deferred_error = next.error;
+      return;
+    }
+    f.pending.push_back({next.name, next.d_type});
+  }
+}
+
 Next read_next(Frame& f) {
-  if (f.fd >= 0) return read_open(f);
+  if (!f.read_ahead) return read_open(f);
   if (f.next_pending < f.pending.size()) {
     const Pending& p = f.pending[f.next_pending++];
     return {Next::Entry, p.name.c_str(), p.d_type};
@@ -81,7 +123,7 @@
  public:
   explicit Walker(WalkVisitor& visitor) : visitor_(visitor) {}
   ~Walker() {
-    while (!frames_.empty()) pop();
+    for (Frame& f : frames_) close_frame(f);  // not pop(), which would reopen the folders above
   }
 
   void push(std::string path, std::size_t depth, int fd) {
@@ -143,19 +185,12 @@
     return WalkStep::Enter;
   }
 
-  // Reads the rest of the oldest open folder ahead and closes its descriptor.
+  // Closes the descriptor of the oldest open folder, after reading the rest of the folder ahead
+  // unless that was done before.
   void spill_oldest() {
     for (Frame& f : frames_) {
       if (f.fd < 0) continue;
-      for (;;) {
-        const Next next = read_open(f);
-        if (next.kind == Next::End) break;
-        if (next.kind == Next::Error) {
-          f.deferred_error = next.error;
-          break;
-        }
-        f.pending.push_back({next.name, next.d_type});
-      }
+      if (!f.read_ahead) read_rest(f);
       close_frame(f);
       return;
     }
@@ -169,7 +204,25 @@
     --open_;
   }
 
+  // Gives the folder above the deepest one a descriptor again when its own was closed: through
+  // the ".." of the deepest, which works at any path length, else by its path. When neither leads
+  // to the same folder, its items are reached by their full paths. All folders further up are
+  // closed then, so this stays within the limit.
+  void reopen_parent() {
+    if (frames_.size() < 2) return;
+    const Frame& child = frames_.back();
+    Frame& parent = frames_[frames_.size() - 2];
+    if (parent.fd >= 0 || !parent.id) return;
+    int fd = child.fd >= 0 ? open_known(child.fd, "..", *parent.id) : -1;
+    if (fd < 0) fd = open_known(AT_FDCWD, parent.path.c_str(), *parent.id);
+    if (fd < 0) return;
+    parent.fd = fd;
+    ++open_;
+  }
+
+  // Leaves the deepest folder and goes back to the one above.
   void pop() {
+    reopen_parent();  // first, while the folder being left can still lead there
     close_frame(frames_.back());
     frames_.pop_back();
   }
